The session file fuzz target reads a session, writes it again and reads it back, but for traces it only compares how many come back. A trace that returned with another level, phase, colour slot, offset or name would pass unnoticed. The round trip should verify that each trace's contents survive, without taking a point that has no finite value for a difference.

After the second read, the target checks that `back->data.traces.size()` equals `r->data.traces.size()` and does the same for the measurements. The loop that follows goes on to compare the measurements one by one, starting with their impulse responses. The traces get no such loop, so their count is the only thing these lines say about them. The round trip therefore cannot catch a writer that swaps two fields, rounds a level or forgets the offset, although finding such faults is the reason for writing the session again.

The session file format promises more than a count. `SessionFile` documents that numbers are written in the shortest form that reads back to the same double, and that a value which is not finite is written null. I can hold every member of `SessionTrace` to that: `name`, `slot`, `frequencies`, `levelsDb`, `phaseDeg`, `offsetDb`, `shown` and `scale`. A tolerance on the doubles would only hide the rounding that the format rules out, so finite values have to compare equal.

The values that are not finite need care. A phase of NaN legitimately means that the point has no phase, and NaN is never equal to itself, so comparing the vectors with `==` would report a fault for a correct session. The `memcmp` used for the impulse responses does not suit the traces either: null does not record which non-finite value was there, so the bits may change without anything being lost. I therefore treat two numbers as the same when they are equal or when neither is finite. A small `sameNumber` function holds that rule, `sameNumbers` applies it to vectors after comparing their sizes, and `offsetDb` goes through the same rule.

Take a session with one trace whose only level is -3.5, and suppose that the level came back as 0. Today the counts are 1 and 1, so the trace check passes. With the new comparison, `sameNumber(-3.5, 0)` is false and `FUZZ_CHECK` aborts, naming the `levelsDb` condition. Now take a trace with the phases 10 and NaN that come back as 10 and NaN: the first pair is equal and in the second pair neither is finite, so the trace is accepted. If the second phase came back as 0 instead, only one of the two would be finite and the check would fail.

The comparison belongs after the two size checks, because indexing both trace vectors with one `i` is safe only once their sizes are known to agree. I give each member its own `FUZZ_CHECK` rather than one combined condition, so that a crash report says which member changed. The existing checks stay as they are. The one effect to expect is that the target can now stop on an input it used to accept, and by the documented format that would be a real fault in the reader or the writer. Seeds worth having in the corpus are a trace without phase, one with a null phase at some points, and one with a nonzero offset that is not shown.

@@ -83,6 +83,37 @@
     }
 }
 
+// Whether b is a as the file keeps it: equal, or both not finite (any such
+// value is written null, so which one it was is not kept).
+bool sameNumber(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// One check a member, so that the report names what changed.
+void checkSameTrace(const SessionTrace& a, const SessionTrace& b)
+{
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.slot == b.slot);
+    FUZZ_CHECK(sameNumbers(a.frequencies, b.frequencies));
+    FUZZ_CHECK(sameNumbers(a.levelsDb, b.levelsDb));
+    FUZZ_CHECK(sameNumbers(a.phaseDeg, b.phaseDeg));
+    FUZZ_CHECK(sameNumber(a.offsetDb, b.offsetDb));
+    FUZZ_CHECK(a.shown == b.shown);
+    FUZZ_CHECK(a.scale == b.scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -111,6 +142,8 @@
     FUZZ_CHECK(back->skipped.empty());
     FUZZ_CHECK(back->data.traces.size() == r->data.traces.size());
     FUZZ_CHECK(back->data.measurements.size() == r->data.measurements.size());
+    for (std::size_t i = 0; i < back->data.traces.size(); ++i)
+        checkSameTrace(back->data.traces[i], r->data.traces[i]);
     for (std::size_t i = 0; i < back->data.measurements.size(); ++i) {
         const std::vector<float>& a = back->data.measurements[i].impulse;
         const std::vector<float>& b = r->data.measurements[i].impulse;
